The Qt application tests check an error that escapes one timer tick, but not one that escapes tick after tick while nobody answers. Cover that case: the ticks should go on, and the user should find one error box instead of a pile.

The existing check for an escaped error ends with shown holding exactly one text and ticks equal to 2. That pins down a single failure whose box gets answered, since shown is filled by AnswerNextMessageBox, which presses OK. The toolkit promises more for errors from a timer: the box waits for nobody, the next tick comes on time, and a box with the same text that is still open is not opened again. An unattended machine depends on this promise, so I want a case in which the same error repeats and no one clicks.

The new case uses a 10 ms timer whose first three ticks throw the same std::runtime_error. The fourth tick counts the message boxes on the screen and then calls Terminate. AnswerNextMessageBox does not suit this, because it closes the box and so removes the very condition under test. OpenModelessMessages would give the application's own list of texts, but this file runs against real widgets, so I prefer to count visible QMessageBox windows among QApplication::topLevelWidgets. That needs a small helper beside the existing one.

The count has to be taken inside the fourth tick, because the end of the run closes such boxes and a count after Run would say nothing. I start boxes at -1, so that a run which never reaches the fourth tick differs from one that reaches it with no box open. The usual exit after five seconds breaks off a loop that gets stuck.

With the promised behaviour, ticks ends at 4 and boxes at 1. If each error opened its own box, boxes would be 3. If the first box held up the timer until someone clicked, ticks would stay at 1 and boxes at -1. Both values are therefore compared after Run returns. The check of the single answered error keeps its own expectations, because it also covers the title and the wording.

@@ -50,6 +50,15 @@
     return false;
   }
 
+  // The number of message boxes on the screen now.
+  static int CountShownMessageBoxes() {
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (qobject_cast<QMessageBox*>(window) != nullptr && window->isVisible()) ++count;
+    }
+    return count;
+  }
+
   // Presses OK on the next message box, once it is up; its text goes to shown.
   void AnswerNextMessageBox(std::vector<std::string>& shown) {
     // Must be called before the box opens: the caller is then held up by the box, and this timer
@@ -220,6 +229,26 @@
     // of the exception's message; the error box adds it.
     QCOMPARE(shown, std::vector<std::string>{"Veltrane 2.0.2: Registry key not found."});
     QCOMPARE(ticks, 2);
+  }
+
+  void anErrorRepeatedByTheTicksOpensOneBoxAndTheTicksGoOn() {
+    Form form(*app_, "MainWindow");
+    Timer timer(form, "Timer1");
+    timer.SetInterval(10);
+    int ticks = 0;
+    // Stays at -1 if the fourth tick never comes.
+    int boxes = -1;
+    timer.OnTimer = [&] {
+      // Nobody answers the box, so the later ticks come while it is open.
+      if (++ticks < 4) throw std::runtime_error("Registry key not found");
+      // Counted before Terminate, which closes the box.
+      boxes = CountShownMessageBoxes();
+      app_->Terminate();
+    };
+    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
+    app_->Run(form);
+    QCOMPARE(ticks, 4);
+    QCOMPARE(boxes, 1);
   }
 
   void aMissingHelpFileIsReported() {
